The vertex test in the side lanes suite only places outlines near the canvas, with coordinates within 50 and offsets within 3000. No sub-row it checks therefore comes near the ends of the 32-bit range, although outlines far off the canvas rely on a row that does not fit becoming the smallest integer. Please have the tests cover vertices whose rows lie at or beyond those ends, including infinite and NaN coordinates, in either position of a pair. The sides that begin at such vertices should be checked too. The existing checks on ordinary outlines must stay as strict as they are.

The vertex test draws each x and y with `number(-50.0, 50.0)` and both offsets from -3000 to 3000. The largest placed coordinate is therefore about (50 + 3000) * 8 = 24400 in magnitude. The check on `row[k]` compares against `truncateToInt32(placedY[k] + 0.5)`, which is the right expectation, but with these inputs it never reaches the branch for values that do not fit. A `placeVertices` that saturates to 2147483647 passes the test today.

That branch matters, because `truncateToInt32` promises the smallest integer for whatever does not fit, and drawings far off the canvas rely on it. The WebAssembly build also replaces the packed conversion with its own function, since the native instruction there saturates and has to be mended for large values and NaN. The span and two-sides tests feed extreme numbers through their own conversions, but the vertex routine has its own call and its own scaling by 8, so it deserves its own cases.

I want two complementary things. The first is a small table with literal rows at the exact boundary, so that the expectation does not depend on `truncateToInt32` being right. The second is far-off numbers mixed into the random outlines, so that `startSides` also works from rows that did not fit. Simply widening the random offsets is not enough: an offset is shared by all vertices of a round, so it moves the whole outline at once and hardly ever puts an ordinary vertex beside an extreme one.

For the boundary, a y of 268435455.875 becomes 2147483647.0 when scaled and 2147483647.5 with the half added, so its row is 2147483647, the greatest that fits. A y of 268435455.9375 becomes 2147483647.5 and then exactly 2147483648.0, so its row must be -2147483648. At the lower end, -268435455.9375 gives -2147483647, one above the smallest integer, which shows that the negative side is not cut off early. None of these values can come up today. The sums are exact in a double, so literal expectations are safe.

The conversion handles two numbers at a time, so a fault could affect one half only or spill over into the neighbour. I therefore put each extreme y first in one half and then in the other, with an ordinary vertex at 2.0 beside it. The row of that vertex has to be 16 either way.

In the random test, one round in four may take far-off coordinates, and within such a round each newly drawn coordinate is far off with a chance of one in four. The finite values start at 2.7e8. With an offset of 1000 that gives (2.7e8 + 1000) * 8 = 2160008000, which is beyond 2147483647, so the row is -2147483648, and an offset of up to 3000 either way cannot bring it back into range. The other three rounds in four keep their ordinary coordinates, so the usual case is still exercised heavily.

Infinite and NaN coordinates affect the comparisons. A side between two vertices at the same infinite y has a `dy` of NaN, which is not equal to 0.0, so the side is not skipped and its expected slope is NaN. `ASSERT_EQ` fails on two NaN values even when both forms agree. The two-sides test already solves this with an inline condition that accepts equal values or two NaN values. I move that condition into a small predicate and use it in both tests through `ASSERT_PRED2`, which also prints the two numbers when it fails.

For any number that is not NaN the predicate is still exact equality, so no check on ordinary outlines becomes looser, and no tolerance comes in. Level sides stay skipped, since neither their slope nor their start means anything. The row check needs no change because it compares integers. The comment on the two constants and the one above the vertex test should mention the vertices, because both now describe too little.

@@ -15,9 +15,12 @@
 namespace vindrel {
 namespace {
 
-// NaN and infinity, used as extreme sides.
+// NaN and infinity, used as extreme sides and vertices.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Exactly equal, or both NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Every ordered pair of these numbers, including equal pairs and pairs with NaN, goes through
 // storeSpan.
@@ -55,7 +58,30 @@
   EXPECT_EQ(sides.second(), b);
 }
 
-// An odd and an even number of vertices, level sides among them.
+TEST(SideLanes, aRowThatDoesNotFitIsTheSmallestInteger) {
+  constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+  // The row is trunc(y * 8 + 0.5): 2147483647.5 still fits, 2147483648.0 doesn't.
+  const struct {
+    double y;
+    int32_t row;
+  } cases[] = {{268435455.875, 2147483647}, {268435455.9375, smallest}, {-268435455.9375, -2147483647},
+               {1e300, smallest},           {-1e300, smallest},         {infinite, smallest},
+               {-infinite, smallest},       {notANumber, smallest}};
+  for (const auto& extreme : cases) {
+    // Once in each half of the register, beside a vertex whose row is 2.0 * 8 = 16.
+    for (int half = 0; half < 2; ++half) {
+      const double x[2] = {};
+      double y[2] = {2.0, 2.0}, placedX[2], placedY[2];
+      int32_t row[2];
+      y[half] = extreme.y;
+      lanes::placeVertices(x, y, 2, 0.0, 0.0, placedX, placedY, row);
+      EXPECT_EQ(row[half], extreme.row) << extreme.y << " in half " << half;
+      EXPECT_EQ(row[1 - half], 16) << extreme.y << " in half " << half;
+    }
+  }
+}
+
+// An odd and an even number of vertices, level sides and vertices far off the canvas among them.
 TEST(SideLanes, placingVerticesAndBeginningTheirSidesIsWhatEachWouldGetByItself) {
   std::mt19937_64 random(20250304);
   const auto number = [&random](double from, double to) {
@@ -68,10 +94,16 @@
     const auto count = static_cast<int32_t>(2 + random() % 12);
     double x[20] = {}, y[20] = {}, placedX[20] = {}, placedY[20] = {}, slope[20] = {};
     int32_t row[20] = {};
+    // In one round of four, some coordinates lie so far off that no offset brings them back into 32 bits.
+    const double farOff[] = {2.7e8, -2.7e8, 1e300, -1e300, infinite, -infinite, notANumber};
+    const auto coordinate = [&] {
+      if (round % 4 == 0 && random() % 4 == 0) return farOff[random() % (sizeof(farOff) / sizeof(farOff[0]))];
+      return number(-50.0, 50.0);
+    };
     for (int32_t k = 0; k < count; ++k) {
-      x[k] = number(-50.0, 50.0);
+      x[k] = coordinate();
       // One vertex in five repeats the previous y, giving level sides.
-      y[k] = k > 0 && random() % 5 == 0 ? y[k - 1] : number(-50.0, 50.0);
+      y[k] = k > 0 && random() % 5 == 0 ? y[k - 1] : coordinate();
     }
     const double toX = number(-3000.0, 3000.0), toY = number(-3000.0, 3000.0);
     // Each vertex is shifted by (toX, toY) and scaled by 8, and its row is the nearest whole value
@@ -82,8 +114,8 @@
     std::copy(placedX, placedX + 20, sideX);
     lanes::startSides(count, sideX, placedY, row, slope);
     for (int32_t k = 0; k < count; ++k) {
-      ASSERT_EQ(placedX[k], (x[k] + toX) * 8.0);
-      ASSERT_EQ(placedY[k], (y[k] + toY) * 8.0);
+      ASSERT_PRED2(sameNumber, placedX[k], (x[k] + toX) * 8.0);
+      ASSERT_PRED2(sameNumber, placedY[k], (y[k] + toY) * 8.0);
       ASSERT_EQ(row[k], truncateToInt32(placedY[k] + 0.5));
     }
     for (int32_t k = 0; k + 1 < count; ++k) {
@@ -91,10 +123,10 @@
       // Level sides have no slope, and the test does not check them.
       if (dy == 0.0) continue;
       const double expected = (placedX[k + 1] - placedX[k]) / dy;
-      ASSERT_EQ(slope[k], expected);
+      ASSERT_PRED2(sameNumber, slope[k], expected);
       // The side starts where it crosses the middle of its row. With placedY 3.2, row is
       // trunc(3.7) = 3 and x moves by (3.5 - 3.2) * slope.
-      ASSERT_EQ(sideX[k], ((row[k] + 0.5) - placedY[k]) * expected + placedX[k]);
+      ASSERT_PRED2(sameNumber, sideX[k], ((row[k] + 0.5) - placedY[k]) * expected + placedX[k]);
     }
   }
 }
@@ -158,8 +190,7 @@
     plain.storeTo(expected);
     // NaN positions match any NaN.
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(kept[i] == expected[i] || (std::isnan(kept[i]) && std::isnan(expected[i])))
-          << "seed " << seed << ", round " << round;
+      ASSERT_PRED2(sameNumber, kept[i], expected[i]) << "seed " << seed << ", round " << round;
     }
   }
 }
